Let folder settings such as record-dir and data-dir use environment variables. Today only a leading "~" is expanded, so "$CLIPS/live" is taken as a relative folder whose name starts with a dollar sign. Nobody is warned, and one settings file cannot serve machines that keep their folders in different places.

Both $NAME and ${NAME} should work anywhere in the value, alongside "~". A variable that is unset or empty, or a malformed ${...}, should give the usual bad-value warning and leave the setting unset. Since $NAME gains a meaning, $$ should stand for a literal dollar sign.

Folder values pass through expandHome, which knows one abbreviation: a bare "~" or a leading "~/" becomes the value of HOME. Anything else is returned exactly as written. The folder lambda in onValue calls it for any value that is not empty and stores whatever comes back, so the only folder value it rejects is an empty one.

That makes a dollar sign ordinary text. With CLIPS=/mnt/clips in the environment and record-dir set to "$CLIPS/live", expandHome returns "$CLIPS/live" unchanged, and the folder lambda stores it. The result is a relative path whose first component is literally "$CLIPS". No warning is given, so the user probably finds out only when recordings turn up in an odd place or fail to start.

The comment on expandHome promises to read "~/..." as a shell would, and someone who relies on that will reasonably expect the variable forms as well. The practical need is a settings file shared between machines: HOME alone is not enough when the large disk is mounted at different places, whereas a variable set on each machine solves it.

I want the expansion to happen where "~" is already handled, while the file is being loaded. The other possibility is to keep the raw text in the settings and expand it where the folder is used. That would make every user of a folder responsible for it, and it would lose the point at which a bad value can still be reported with its line. Settings are laid over each other with overlay after loading, so a value that reaches overlay should already be a plain path.

So expandHome becomes expandFolder, which can fail. It returns an optional string and, on failure, fills in a short reason. The reason matters because "a folder" alone does not tell the user what is wrong with "$CLIPS/live"; naming CLIPS does. The folder lambda keeps bad("a folder") for an empty value and calls bad with the reason in brackets for a failed expansion. I take it that bad puts its argument into the warning the way it does for "true or false", so a phrase with a bracketed reason should read well there, but the final sentence still has to be checked.

The hardest choice is what to do with an unset variable. A shell would substitute nothing, so "$CLIPS/live" would become "/live", a folder at the root of the file system that the user never asked for. Leaving the text as written would only repeat today's silent mistake. Treating it as a bad value fits the rule already stated at the top of the code: a bad value only adds a warning and leaves the decision to overlay and the caller's defaults.

An empty variable leads to the same "/live", so it gets the same treatment. The code already takes this view of HOME: both expandHome and defaultSettingsPath ignore it when it is empty. I put that rule into one helper, environment, which returns none for unset and empty alike, and let defaultSettingsPath use it too. Its results stay the same: XDG_CONFIG_HOME still counts only when its first character is a slash, and front() is safe because the helper never returns an empty string.

The tilde has to be dealt with before the variables, but its result must not be scanned again. If HOME itself contained a dollar sign, running the variable pass over the joined string would corrupt a path that works today. Therefore expandFolder puts the value of HOME straight into out, removes the "~" from the remaining input, and looks for dollar signs only in that remaining input. Variable values are appended to out in the same way, so a variable containing "$" or "~" is copied as it is and cannot trigger a second expansion. When HOME is missing, "~/Videos" still stays as written, because that is the present behaviour and not the subject here.

For the syntax, $NAME takes the longest run of letters, digits and underscores, provided that the first character is not a digit. The braces are needed when a letter, digit or underscore follows directly: "${CLIPS}_old" gives "/mnt/clips_old" with the value above, and "${CLIPS}2" can be told apart from a variable called CLIPS2. I leave out the shell's operators inside braces, such as a fallback after a colon. They would turn a small substitution into a language, and the program's own default already serves as the fallback.

Giving the dollar sign a meaning changes how some existing values are read, and this is the one compatibility cost. A folder really named "a$b" now asks for the variable b. Writing "a$$b" yields the literal name, so such a folder remains reachable. To keep the cost low, a dollar sign that introduces neither a name, a brace nor a second dollar sign stays as it is: "cost$" and "$5" come out unchanged. An opening "${" without a proper name and closing brace is different, because it is almost certainly a typing mistake, so it fails with its own reason.

Working through the first example again under the new code: "$CLIPS/live" has its dollar sign at position 0, so nothing is copied before it. The name has length 5, environment returns "/mnt/clips", and the remaining "/live" is copied on the next pass, which gives "/mnt/clips/live". With CLIPS unset, expandFolder returns none with the reason "the variable CLIPS is unset or empty", and the folder lambda leaves out untouched. For "~/a$$b" with HOME=/home/u, the result is "/home/u/a$b".

The result can never be an empty string. The folder lambda rejects an empty value first, and each substitution contributes at least one character because empty variables fail. That means no second emptiness check is needed after expansion.

Saving needs no change in behaviour, since the summary comment says that savePlacement reads the file and withPlacement edits its lines, so expanded folders never travel back into it. That property is worth a sentence in the summary: someone who writes $CLIPS in the file expects to find $CLIPS there after the window closes, not the path it stood for on one machine.

Tests should pin down both spellings with a variable set, a variable in the middle of a path, and a "~" combined with a variable. They should cover an unset and an empty variable, each expecting one warning that names the variable and no value for the setting. An unclosed "${CLIPS" belongs there too, along with "$$", a trailing "$" and "$5". The existing check that loads "~/clips" should pass unaltered, and a HOME value containing a dollar sign is a good guard against scanning the expanded text twice.

@@ -28,7 +28,8 @@
 // onValue carries the line number readLine counted last. A bad value only adds a warning, which
 // leaves overlay and the caller's defaults to decide. Saving goes around the INI reader:
 // savePlacement reads the file, withPlacement edits its lines, and a rename puts the result in
-// place.
+// place. Folder values go through expandFolder while loading and never while saving, so the file
+// keeps "~" and variables as they were written.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())) != 0)
         s.remove_prefix(1);
@@ -43,6 +44,14 @@
     // unsigned first.
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The value of an environment variable, or none when it is unset. An empty one counts as unset: in
+// front of a path it would turn "$CLIPS/live" into "/live".
+std::optional<std::string> environment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
 }
 
 // None means the word is not a truth value, which onValue turns into a warning; it is not the same
@@ -65,14 +74,64 @@
     return n;
 }
 
-// "~/..." is the home folder, as a shell would read it.
-std::string expandHome(std::string_view v) {
-    const char* home = std::getenv("HOME");
+// The length of the variable name at the front of `v`: letters, digits and underscores, the first
+// of them not a digit. 0 when no name starts there.
+size_t variableNameLength(std::string_view v) {
+    size_t n = 0;
+    while (n < v.size() && (std::isalnum(static_cast<unsigned char>(v[n])) != 0 || v[n] == '_'))
+        ++n;
+    if (n > 0 && std::isdigit(static_cast<unsigned char>(v.front())) != 0) return 0;
+    return n;
+}
+
+// "~/..." is the home folder, and $NAME or ${NAME} an environment variable, much as a shell would
+// read them; "$$" is a plain dollar sign. None, with the reason in `problem`, when a variable has
+// no value or a "${" is malformed.
+std::optional<std::string> expandFolder(std::string_view v, std::string& problem) {
+    std::string out;
     // Only a bare "~" or "~/" is replaced: with HOME=/home/u, "~/Videos" becomes "/home/u/Videos",
     // while "~name/x" stays as written.
-    if ((v == "~" || v.starts_with("~/")) && home != nullptr && *home != '\0')
-        return std::string(home) + std::string(v.substr(1));
-    return std::string(v);
+    if (v == "~" || v.starts_with("~/")) {
+        if (const auto home = environment("HOME")) {
+            out = *home;
+            v.remove_prefix(1);
+        }
+    }
+    // Only the text of the setting is searched for dollar signs. What a variable or HOME gives goes
+    // straight to `out`, so a dollar sign in there is never expanded again.
+    while (!v.empty()) {
+        const size_t dollar = std::min(v.find('$'), v.size());
+        out += v.substr(0, dollar);
+        v.remove_prefix(dollar);
+        if (v.empty()) break;
+        v.remove_prefix(1);
+        if (v.starts_with('$')) {
+            out += '$';
+            v.remove_prefix(1);
+            continue;
+        }
+        const bool braced = v.starts_with('{');
+        if (braced) v.remove_prefix(1);
+        const size_t length = variableNameLength(v);
+        // A dollar sign that starts no variable, as in "cost$" or "$5", stands for itself.
+        if (!braced && length == 0) {
+            out += '$';
+            continue;
+        }
+        if (braced && (length == 0 || !v.substr(length).starts_with('}'))) {
+            problem = "\"${\" needs a variable name and a closing \"}\"";
+            return std::nullopt;
+        }
+        const std::string name(v.substr(0, length));
+        const auto found = environment(name);
+        if (!found) {
+            problem = "the variable " + name + " is unset or empty";
+            return std::nullopt;
+        }
+        out += *found;
+        v.remove_prefix(length + size_t(braced));
+    }
+    return out;
 }
 
 // The longest line the INI reader takes; a longer one is refused as a whole.
@@ -152,8 +211,10 @@
         else bad("true or false");
     };
     auto folder = [&](std::optional<std::string>& out) {
-        if (!value.empty()) out = expandHome(value);
-        else bad("a folder");
+        std::string problem;
+        if (value.empty()) bad("a folder");
+        else if (auto dir = expandFolder(value, problem)) out = dir;
+        else bad("a usable folder (" + problem + ")");
     };
     auto coordinate = [&](std::optional<int>& out, int low, int high) {
         if (auto n = parseInt(value, low, high)) {
@@ -207,12 +268,11 @@
 }
 
 std::string defaultSettingsPath() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/')
-        return (fs::path(config) / "qx-ends" / "qx-ends.conf").string();
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0')
-        return (fs::path(home) / ".config" / "qx-ends" / "qx-ends.conf").string();
+    const auto config = environment("XDG_CONFIG_HOME");
+    if (config && config->front() == '/')
+        return (fs::path(*config) / "qx-ends" / "qx-ends.conf").string();
+    if (const auto home = environment("HOME"))
+        return (fs::path(*home) / ".config" / "qx-ends" / "qx-ends.conf").string();
     // With an empty path loadSettings returns no settings, and the window is given no callback to
     // save its placement.
     return {};
